Filling the size and byte counts of the download list from the kept task states gets slow when both are long. Today each row is checked against the kept states one after another, so the work grows with the number of rows times the number of states, and it runs on the window's thread. Make a row's cost depend only on the states that record its own address. What the rows show must stay exactly as it is, including which state wins when several fit, and a row's file name must still be made only where it is needed.

showFigures first reads every state in m_states, then m_saved, into one flat vector of KeptFigures. For each row from `from` on, it walks that vector from the start. It skips entries whose size is 0 or less or whose address differs from the row's, and it stops at the first entry whose file name fits. A row that no state belongs to therefore walks the whole vector before it learns that there is nothing to show.

The cost is easy to put in numbers. Take 4,000 rows and 3,000 kept states with distinct addresses and known sizes, where 3,000 rows own one state each and the stopped-task entry is empty. The 1,000 rows without a state make 3,000 address comparisons each, which is 3,000,000. The other rows stop at their own state, after 1, 2, 3 and so on up to 3,000 comparisons, which adds 4,501,500. That is about 7.5 million string comparisons for one call.

DownloadRows may be used on the window's thread only, so the window does nothing else while this loop runs. Every row that was stopped, paused or failed can have a kept state, so a long list with many states is a case the program should expect. Most comparisons in the loop only establish that two addresses differ, and that is the part worth removing.

The address is the natural key. The present condition demands that figures.address equals the row's address exactly, so a hash lookup on the address selects the same candidates as the scan. The file name cannot be the key as easily, because a row accepts two names: its title's name and that name with ".flv" appended. Making the name also calls titleFileName, which the loop deliberately avoids for rows whose address no state names. With the address as the key, that call still happens only after a state with the row's address is found.

I considered turning the loop around, walking the states and looking for the row of each one. That needs an index over the rows instead, and it complicates the rule for several states that fit one row, since the order would then have to be settled per row afterwards. I also considered sorting the vector by address and searching it with std::equal_range. That works with a stable sort, but a std::unordered_map from address to a small vector says more directly what is meant and needs no comparator.

The grouping lives in a small class in the unnamed namespace, FiguresByAddress. Its add takes the bytes of a state, reads them with keptFiguresOf and appends the figures to the vector of their address. Its of gives that vector for an address, or a null pointer when no state has it. I build it afresh in each call of showFigures and do not keep it in the book. The states are a map held by reference, and an index that outlived the call would have to follow every change to that map.

The order of the entries is the detail that must not slip. Today the first match wins, with the states of m_states in the order of the map and m_saved after them. Within one address, push_back keeps that same relative order, and entries of other addresses never mattered to the row. Suppose two states of one address record the name clip.flv in two different folders. The one whose path comes first in the map is shown today, and it is still the one that std::find_if reaches first.

The size check can move to where the state is read. The loop currently ignores figures with a size of 0 or less for every row, so such an entry never has any effect. If keptFiguresOf returns std::nullopt for them, they never enter the index. This matters for more than tidiness: if they were indexed, a row whose only state has size -1 would find a group and call titleFileName for nothing, which the present loop does not do, because it tests the size before it makes the name.

The cap on the byte count moves to the same place. A state of size 1000 with ranges that hold 600 and 500 bytes sums to 1100, and the row is shown 1000 of 1000 because of the std::min in the call. With the cap applied in keptFiguresOf, done is already 1000 when the figures are stored, so the row gets the same two values. KeptFigures then always holds what a row may show, and its comment can say so.

With the same 4,000 rows and 3,000 states, the new loop makes 4,000 hash lookups after the 3,000 states are read once. The 1,000 rows without a state end at the lookup, and each of the other rows checks the single entry of its address. Reading the states costs what it did before, one StateRecord::read per non-empty state, so the gain is entirely in the loop. If all the states shared one address the scan within the group would be as long as it is now, but that is what telling them apart by file name requires.

The file name test becomes a member of KeptFigures, so that the ".flv" rule stands beside the name it applies to. For a row whose title gives clip.flv, a state recorded as clip.flv fits, and so does one recorded as clip.flv.flv, while clip2.flv does not. That is the same pair of comparisons as before. The name no longer needs a std::optional, because once a group is found it has at least one entry with a usable size, and the present loop would make the name there too.

No signature changes, so the callers of showFigures are unaffected. The early return when there is nothing to show stays. It now also covers the case where every state lacks a usable size, and in that case the present loop would have passed over each row without calling rows.showFigures. The comment at the head of the file describes how showFigures reads the two stores, so it should mention the grouping.

A test should pin the results and not the speed. Useful cases are two states of one address with different names, each reaching the row of its title; two states of one address and one name in different folders, where the first path wins; a state of unknown size, which leaves the row alone and does not call titleFileName; and ranges that sum to more than the size. A counter in the titleFileName callback would show that it runs once for a row whose address has a usable state, even if that state's file name does not fit, and not at all for the others.

@@ -4,12 +4,16 @@
  * inside a state (its address and path, with a bare file name placed in the folder given to
  * setFolder) and trusts it over the map key. So a state is handed only to the row of its own file
  * and address. keep, drop and restore keep the stopped-task entry in step with the map, and
- * showFigures reads both to fill the rows' size and byte counts.
+ * showFigures reads both to fill the rows' size and byte counts; it groups them by address first,
+ * so a row of a long list is compared only with the states of its own address.
  */
 #include "download/kept_state_book.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "download/download_rows.h"
@@ -18,27 +22,61 @@
 namespace mvgrab::download {
 namespace {
 
-// What a kept state records of its file: the size and the bytes its ranges hold.
+// What a kept state records of its file, as a row may show it: the size, always above 0, and the
+// bytes its ranges hold, never more than the size.
 struct KeptFigures {
   std::string address, fileName;
-  std::int64_t size = -1;
+  std::int64_t size = 0;
   std::int64_t done = 0;
+
+  // Whether the file is the one a title names. The ".flv"-appended name is the one a file takes
+  // when its title's name was taken.
+  bool matches(const std::string& titleName) const {
+    return fileName == titleName || fileName == titleName + ".flv";
+  }
 };
 
-// Unreadable or empty bytes give no figures. `done` is the sum of every range's bytes, so ranges
-// of 100 and 250 count 350.
+// Unreadable or empty bytes give no figures, nor does a state without a known size. `done` is the
+// sum of every range's bytes, capped at the size: ranges of 100 and 250 count 350 of 1000.
 std::optional<KeptFigures> keptFiguresOf(const Bytes& state) {
   if (state.empty()) return std::nullopt;
   const engine::StateReading reading = engine::StateRecord::read(state);
   if (reading.error != engine::StateError::none) return std::nullopt;
+  // A size of 0 or -1 gives no figures to show.
+  if (reading.state.fileSize <= 0) return std::nullopt;
   KeptFigures figures;
   figures.address = reading.state.address;
   figures.fileName = reading.state.fileName.empty() ? fileNameOf(reading.state.targetPath)
                                                     : reading.state.fileName;
   figures.size = reading.state.fileSize;
   for (const engine::RangeRecord& range : reading.state.ranges) figures.done += range.done;
+  figures.done = std::min(figures.done, figures.size);
   return figures;
 }
+
+// The figures of kept states grouped by the address they record. Within one address they stay in
+// the order they were added.
+class FiguresByAddress {
+ public:
+  // Bytes that give no figures add nothing, so every group has at least one entry.
+  void add(const Bytes& state) {
+    std::optional<KeptFigures> figures = keptFiguresOf(state);
+    if (!figures) return;
+    std::vector<KeptFigures>& sameAddress = m_groups[figures->address];
+    sameAddress.push_back(std::move(*figures));
+  }
+
+  bool empty() const { return m_groups.empty(); }
+
+  // The figures of the states that record `address`; null when there are none.
+  const std::vector<KeptFigures>* of(const Text& address) const {
+    auto group = m_groups.find(address);
+    return group == m_groups.end() ? nullptr : &group->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<KeptFigures>> m_groups;
+};
 
 }  // namespace
 
@@ -98,27 +136,21 @@
 
 void KeptStateBook::showFigures(DownloadRows& rows, int from,
                                 const std::function<std::string(int row)>& titleFileName) const {
-  std::vector<KeptFigures> kept;
-  for (const auto& [name, state] : m_states) {
-    if (auto figures = keptFiguresOf(state.state)) kept.push_back(std::move(*figures));
-  }
-  if (auto figures = keptFiguresOf(m_saved)) kept.push_back(std::move(*figures));
+  FiguresByAddress kept;
+  for (const auto& [path, state] : m_states) kept.add(state.state);
+  // The stopped task's entry comes last, so a state of the map that fits a row wins over it.
+  kept.add(m_saved);
   if (kept.empty()) return;
   for (int row = from; row < rows.count(); ++row) {
+    const std::vector<KeptFigures>* sameAddress = kept.of(rows[row].address);
+    if (!sameAddress) continue;
     // The name is made only for a row whose address a state names: a long list has
     // few such rows.
-    std::optional<std::string> name;
-    for (const KeptFigures& figures : kept) {
-      // A size of 0 or -1 gives no figures to show, and another address is never this row's.
-      if (figures.size <= 0 || figures.address != rows[row].address) continue;
-      if (!name) name = titleFileName(row);
-      // The ".flv"-appended name is the one a file takes when its title's name was taken. The
-      // first match wins, and done is capped at size.
-      if (figures.fileName == *name || figures.fileName == *name + ".flv") {
-        rows.showFigures(row, figures.size, std::min(figures.done, figures.size));
-        break;
-      }
-    }
+    const std::string name = titleFileName(row);
+    // The first match wins.
+    auto figures = std::find_if(sameAddress->begin(), sameAddress->end(),
+                                [&name](const KeptFigures& each) { return each.matches(name); });
+    if (figures != sameAddress->end()) rows.showFigures(row, figures->size, figures->done);
   }
 }
 
